The choose_locale tests leave parts of the documented order unproven. Where a case expects the en_US fallback, en_US is also the first locale offered, so simply taking the first one would pass too. Nothing shows that the order of the preferences outranks the order of the offer, or that a configured or command-line locale sharing only its language with an offered one counts as not offered. Please cover these points, and check across several preference lists that an offered request wins and an unoffered one only adds a warning. Existing checks must stay.

The weakest spot is the fallback. The cases "nothing matches, en_US offered" and "no preference at all" both use en_fr, which is {"en_US", "fr_FR"}, and both expect en_US. The first offered locale is en_US as well, so these two cases cannot tell the en_US rule from the rule that takes the first offered locale. The case with fr_de covers the opposite situation, where en_US is absent and fr_FR is right. If choose_locale lost its en_US rule and always fell back to the first entry, all three would still pass.

An offer with en_US in second place separates the two rules. With the preference ja_JP and en_fr, the present case gets en_US under either rule. With the same preference and fr_en, which is {"fr_FR", "en_US"}, the documented answer is still en_US, while taking the first entry would give fr_FR. I want this once with an unmatched preference and once with an empty list, because an implementation could plausibly treat an empty list on a separate path.

The second point is whose order decides. With preferences fr_FR then en_US against en_fr, both match exactly, and the header says that the first match of a preference counts, so the answer is fr_FR. A loop that walked the offered list on the outside would return en_US. The same question arises when only languages match, so fr_CA then en_GB must also give fr_FR. An offer with two German variants adds one more check: de_CH then de_AT against en_US, de_DE and de_AT must give de_AT, because an exact match outranks a language match. I do not ask which variant de_CH alone would get, since the header does not settle that.

There is one more combination that I leave out on purpose. The comment above the table puts exact and two-letter matches on one level, whereas the header ranks an exact match of any preference above a two-letter one. A list such as fr then en_US would therefore have two defensible answers. That wording has to be checked against the implementation before a test fixes it, and none of my cases depends on it.

Requests follow a stricter rule than preferences: a configured or command-line locale is either in the offer or ignored with a warning. The neighbouring cases use de_DE, es_ES and it_IT as unoffered requests, and none of these shares a language with en_US or fr_FR. They would not notice if a request were matched by language. With fr_CA requested, en_US preferred and en_fr offered, the result must be en_US with one warning, whereas language matching would give fr_FR. I want that for the configured locale and for the command line separately, since they are separate inputs.

For the remaining rule, that a request is judged apart from the preferences, more table rows would be a poor fit. It is a relation between calls, so a second test that loops over several preference lists states it more directly. Each offered locale, requested either way, must come back without a warning. An unoffered one must leave the automatic choice as it was and add one warning, and two unoffered ones must add two. For the preference de, the automatic choice is de_DE, and it must remain de_DE with es_ES configured and it_IT on the command line. I use two different unoffered ids so that the count does not depend on how a repeated id is treated.

The second test compares against an automatic result that it computes itself, so alone it would accept a consistently wrong automatic choice. That is acceptable because the table keeps literal expected values for the automatic order. A trace with the preference list makes a failure in the loop readable. I do not check that a warning names the locale, because the header promises only a warning, and the table's loop already looks for "not offered" in its text.

@@ -25,6 +25,9 @@
     };
     const std::vector<std::string> en_fr = {"en_US", "fr_FR"};
     const std::vector<std::string> fr_de = {"fr_FR", "de_DE"};
+    // With en_US second, falling back to it differs from taking the first offered.
+    const std::vector<std::string> fr_en = {"fr_FR", "en_US"};
+    const std::vector<std::string> en_de_at = {"en_US", "de_DE", "de_AT"};
     // The cases show this order: a configured locale that is offered wins, then an offered
     // command-line locale, then the first preference matching exactly or by a two-letter language,
     // then one matching only by language, then en_US if offered, else the first offered. Each
@@ -37,6 +40,11 @@
         {"nothing matches, en_US offered", "", {"ja_JP"}, en_fr, nullptr, "en_US", 0},
         {"no preference at all", "", {}, en_fr, nullptr, "en_US", 0},
         {"nothing matches, en_US not offered", "", {"ja_JP"}, fr_de, nullptr, "fr_FR", 0},
+        {"nothing matches, en_US offered second", "", {"ja_JP"}, fr_en, nullptr, "en_US", 0},
+        {"no preference, en_US offered second", "", {}, fr_en, nullptr, "en_US", 0},
+        {"first of two exact matches", "", {"fr_FR", "en_US"}, en_fr, nullptr, "fr_FR", 0},
+        {"first of two language matches", "", {"fr_CA", "en_GB"}, en_fr, nullptr, "fr_FR", 0},
+        {"exact match among variants", "", {"de_CH", "de_AT"}, en_de_at, nullptr, "de_AT", 0},
         {"configured wins over the command line", "fr_FR", {"en_US"}, en_fr, "en_US", "fr_FR", 0},
         {"command line without configuration", "", {"en_US"}, en_fr, "fr_FR", "fr_FR", 0},
         {"command line not offered", "", {"fr_FR"}, en_fr, "de_DE", "fr_FR", 1},
@@ -44,6 +52,8 @@
         {"configured not offered", "de_DE", {"fr_BE"}, en_fr, nullptr, "fr_FR", 1},
         {"configured not offered, then command line", "es_ES", {}, en_fr, "fr_FR", "fr_FR", 1},
         {"both not offered", "es_ES", {}, en_fr, "it_IT", "en_US", 2},
+        {"configured shares only the language", "fr_CA", {"en_US"}, en_fr, nullptr, "en_US", 1},
+        {"command line shares only the language", "", {"en_US"}, en_fr, "fr_CA", "en_US", 1},
         {"empty preference skipped", "", {"", "fr_FR"}, en_fr, nullptr, "fr_FR", 0},
         {"single locale", "", {"fr_FR"}, {"de_DE"}, nullptr, "de_DE", 0},
     };
@@ -61,5 +71,38 @@
     }
 }
 
+// A requested locale is judged apart from the system's preferences: an offered one is taken
+// whatever they are, and one not offered leaves their choice as it was and adds a warning.
+TEST(Choose_locale_test, ARequestedLocaleIsJudgedApartFromThePreferences) {
+    const std::vector<std::string> offered = {"fr_FR", "en_US", "de_DE"};
+    const std::vector<std::vector<std::string>> preferences = {
+        {}, {"ja_JP"}, {"de"}, {"de_AT", "en_GB"}, {"en_US", "fr_FR"}};
+    const std::string unset;
+    const std::string unknown = "es_ES";
+    const std::string also_unknown = "it_IT";
+    for (const std::vector<std::string>& preferred : preferences) {
+        SCOPED_TRACE(testing::PrintToString(preferred));
+        for (const std::string& wanted : offered) {
+            const Locale_choice configured = choose_locale(wanted, preferred, offered, nullptr);
+            EXPECT_EQ(configured.locale, wanted);
+            EXPECT_TRUE(configured.warnings.empty());
+            const Locale_choice typed = choose_locale(unset, preferred, offered, &wanted);
+            EXPECT_EQ(typed.locale, wanted);
+            EXPECT_TRUE(typed.warnings.empty());
+        }
+        const Locale_choice automatic = choose_locale(unset, preferred, offered, nullptr);
+        EXPECT_TRUE(automatic.warnings.empty());
+        const Locale_choice configured = choose_locale(unknown, preferred, offered, nullptr);
+        EXPECT_EQ(configured.locale, automatic.locale);
+        EXPECT_EQ(configured.warnings.size(), 1u);
+        const Locale_choice typed = choose_locale(unset, preferred, offered, &unknown);
+        EXPECT_EQ(typed.locale, automatic.locale);
+        EXPECT_EQ(typed.warnings.size(), 1u);
+        const Locale_choice both = choose_locale(unknown, preferred, offered, &also_unknown);
+        EXPECT_EQ(both.locale, automatic.locale);
+        EXPECT_EQ(both.warnings.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace Orvane
